The survey of an RMSF profile and the merge into the atom table should read a profile by one shared set of rules. Today both rely on a header skip that also counts lines for the survey and then steps back. After it, the merge sweeps the buffered lines while the survey fetches each line with its own call. The survey also keeps converting values after the first unreadable line, although it discards those results. Large profiles pay for this, and the two readings can drift apart. Labels, counts, line numbers, values, return values and failure reports must stay the same.

A profile is read for two purposes here. mergeProfile stores one value per atom, and surveyProfile reports what the profile holds: its labels, the number of data lines, the first line that does not convert and, on request, the values. Both must agree on where the header ends and which line is the first data line. A survey that disagreed with the merge would approve a profile that the merge then reads differently.

Today that agreement rests on skipHeader, which does more than its name says. It reads lines until one begins with neither "@" nor "#", and it calls stepBack so that this line can be read again. When it receives a ProfileSurvey, it also notes the labels and counts lines in dataLines. That count includes header lines, so the field temporarily holds something other than what its name promises.

surveyProfile then has to undo this. It derives lineNumber as dataLines minus 1, sets dataLines back to 0, and clears the field on the early return as well. Nothing in this is wrong, but the arithmetic is only correct because skipHeader counts the line it steps back from. A small change to either function would silently shift the reported line number.

The two data loops also differ. The merge uses reader.sweepLines, which hands over the whole lines already in the buffer without a call for each. The survey calls readLine for every data line and sorts out the three outcomes itself. Since the survey always goes to the end of the data, it is the reading that would gain most from the sweep.

There is a second waste in the survey loop. readProfileValue runs on every line, even once firstUnreadableLine is set. From then on the converted value is not pushed to values, and a further ConversionError changes nothing. A profile whose columns are shifted throughout is the worst case: every line is converted and every result after the first failure is thrown away. Such lines probably also miss the plain reading and go through the slower full rules.

I could simply replace the survey's readLine loop with sweepLines and leave skipHeader alone. That would speed up the loop but keep the double meaning of dataLines, the step back and two separate sequences of header then data. I prefer one walk over the profile, walkProfile, which takes a function for header lines and a function for data lines. The merge and the survey then differ only in what they do with a line.

The walk is a single sweepLines call with one piece of state, foundData. While it is false, a line for which beginsAsHeader holds goes to onHeader. The first other line sets it, and from then on every line goes to onData, even one that begins with "@" or "#". That matches today's rule, because skipHeader runs only once and later lines are treated as data whatever they start with. An empty line starts with neither character, so it still ends the header.

The result has to carry two facts, because sweepLines returns Ok both when the data ends and when the visitor stops it. ProfileWalk therefore holds the outcome and foundData. For the merge, a ReadFailure raises the reader's report wherever it happens, in the header or in the data, and otherwise foundData is the return value. A profile with only header lines still makes the merge return false.

The empty table needs care. At present the merge returns true right after the header when table.size() is 0, before it touches a record. With the walk, the storing function checks position against table.size() before it calls table.at, so for an empty table it stops at the first data line without accessing any record. foundData is already set by then, so the result is still true. The one difference is that the reader now stands after that line instead of before it, which matters only to code that goes on reading from the same reader after merging into an empty table.

In the survey, headerLines becomes a counter of its own and dataLines counts only data lines. The number of the first unreadable line is their sum at the moment of the failure. If a read is refused within the header, dataLines is still 0 because no data line has been counted. If it is refused later, dataLines holds the lines counted so far and the function returns false, as the present loop does.

Take a profile with two header lines, the second being `@    xaxis  label "Residue"`, followed by the data line "    1   0.1833". Today skipHeader reads three lines, leaves dataLines at 3 and steps back; lineNumber becomes 2, dataLines goes back to 0, and the data line is read a second time. With the walk, headerLines ends at 2, the data line is delivered once, and dataLines ends at 1. Both ways give residueAxis true, firstUnreadableLine 0 and the single value 0.1833.

Now add two more data lines, one with "abcdef" in columns 9-14 and then "    3   0.2000". The present loop reports dataLines 3 and firstUnreadableLine 4, keeps only 0.1833 in values, and still converts 0.2000 before dropping it. The new code sets firstUnreadableLine to 2 plus 2, which is 4, and only counts the last line. dataLines is 3 and values holds 0.1833 alone, so the results are identical with one conversion fewer.

Nothing in the declared interface has to change. The commands that call surveyProfile with a reader or with bytes, and those that call mergeProfile, keep their signatures and return values. The walk, its result type and the header test are internal and belong in the unnamed namespace. The comment at the top of the file should mention the survey and the shared walk, since it currently describes only the merge.

The tests worth having pin the points where the two readings meet. One is a header-only profile, which surveys as 0 data lines and makes the merge return false. Another is an "@" line after the first data line, which must count as data. A third is an unreadable line followed by good ones, checking the count, the line number and the kept values together. A merge into an empty table should return true once a data line exists, and a refused read should still raise its report in the merge and return false from the survey.

@@ -1,6 +1,7 @@
 // The profile reader: skips the "@" and "#" header lines of an .xvg (or nothing, for kavri's
 // own per-atom report) and stores the value of columns 9-14 of each following line into the
-// RMSF of the atom at the same position.
+// RMSF of the atom at the same position. The survey tells what a profile holds without an atom
+// table. Both go through one walk of the lines, which alone decides where the header ends.
 #include "inputs/ProfileReader.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // The value layout, columns 9-14 of each data line, is profileValueLayout of FieldLayout.h; it
 // is read with its plan, compiled once.
 constexpr FieldPlan valuePlan = compilePlan(profileValueLayout);
+
+// True for a line that begins as the header lines do; it is one when no data line came before.
+bool beginsAsHeader(std::string_view line) {
+  return line.starts_with('@') || line.starts_with('#');
+}
 
 // The label of a header line, `@    xaxis  label "Residue"`: the text after "@", the axis
 // (xaxis, yaxis, or title, which has no "label" word) and its words; empty for another line.
@@ -62,27 +68,29 @@
          yaxis.find("\\S2\\N") != std::string_view::npos;
 }
 
-// Reads the "@" and "#" header lines and steps back to the first line after them, which begins
-// with any other character, a blank included (an empty line reads as a blank). False when the
-// data ends first (`EndOfFile`), or a read is refused (`ReadFailure`). With `survey`, notes
-// what the labels say and counts the lines read in `dataLines`, the first data line included.
-ReadOutcome skipHeader(FixedFieldReader& reader, ProfileSurvey* survey) {
-  std::string_view line;
-  do {
-    ReadOutcome outcome = reader.readLine(line);
-    if (outcome != ReadOutcome::Ok) {
-      return outcome;
-    }
-    if (survey != nullptr) {
-      ++survey->dataLines;
-      if (line.starts_with('@')) {
-        survey->residueAxis = survey->residueAxis || labelsResidues(line);
-        survey->bFactors = survey->bFactors || labelsBFactors(line);
-      }
-    }
-  } while (line.starts_with('@') || line.starts_with('#'));
-  reader.stepBack();
-  return ReadOutcome::Ok;
+// How a walk through a profile ended: `Ok` at the end of the data or where the walk was stopped,
+// `ReadFailure` when a read was refused; and whether it met a data line.
+struct ProfileWalk {
+  ReadOutcome outcome = ReadOutcome::Ok;
+  bool foundData = false;
+};
+
+// Walks a profile from its first line: the one reading that the merge and the survey share. The
+// "@" and "#" lines go to `onHeader` up to the first line that begins with any other character,
+// a blank included (an empty line reads as a blank). That line and all after it, whatever they
+// begin with, go to `onData`, which returns false to stop the walk.
+template <typename OnHeader, typename OnData>
+ProfileWalk walkProfile(FixedFieldReader& reader, OnHeader onHeader, OnData onData) {
+  ProfileWalk walk;
+  walk.outcome = reader.sweepLines([&](std::string_view line) {
+    if (!walk.foundData && beginsAsHeader(line)) {
+      onHeader(line);
+      return true;
+    }
+    walk.foundData = true;
+    return onData(line);
+  });
+  return walk;
 }
 
 } // namespace
@@ -135,34 +143,28 @@
 }
 
 bool mergeProfile(FixedFieldReader& reader, AtomTable& table) {
-  const ReadOutcome header = skipHeader(reader, nullptr);
-  if (header == ReadOutcome::ReadFailure) {
-    reader.raiseLastFailure();
-  }
-  if (header != ReadOutcome::Ok) {
-    return false;
-  }
+  const auto passOver = [](std::string_view) {}; // a header line holds no value
 
   // Values go to atoms by position. The merge ends at the first line that is not read Ok (the
   // end of the file, or columns 9-14 that do not convert, which leaves the reader's failure
   // value in that atom), or once every atom has its value. Atoms the profile does not reach
-  // keep the NaN the table started with, so their residues average to NaN.
-  if (table.size() == 0) {
-    return true;
-  }
+  // keep the NaN the table started with, so their residues average to NaN. For a table without
+  // atoms the merge ends at the first data line, which still counts as found.
   std::size_t position = 1;
-  const ReadOutcome outcome = reader.sweepLines([&](std::string_view line) {
-    if (readProfileValue(line, table.at(position).rmsf) != ReadOutcome::Ok) {
+  const auto storeValue = [&](std::string_view line) {
+    if (position > table.size() ||
+        readProfileValue(line, table.at(position).rmsf) != ReadOutcome::Ok) {
       return false;
     }
     return ++position <= table.size();
-  });
-  if (outcome == ReadOutcome::ReadFailure) {
+  };
+  const ProfileWalk walk = walkProfile(reader, passOver, storeValue);
+  if (walk.outcome == ReadOutcome::ReadFailure) {
     // On purpose: a failing disk is not the end of the profile, whose residues would
     // otherwise show NaN in a report announced as finished.
     reader.raiseLastFailure();
   }
-  return true;
+  return walk.foundData;
 }
 
 ProfileSurvey surveyProfile(std::string_view bytes) {
@@ -174,34 +176,30 @@
 
 bool surveyProfile(FixedFieldReader& reader, ProfileSurvey& survey, std::vector<float>* values) {
   survey = ProfileSurvey{};
-  const ReadOutcome header = skipHeader(reader, &survey);
-  if (header != ReadOutcome::Ok) {
-    survey.dataLines = 0;
-    return header != ReadOutcome::ReadFailure;
-  }
-  // The skip counted the header lines and the first data line, which it stepped back from.
-  std::size_t lineNumber = survey.dataLines - 1;
-  survey.dataLines = 0;
-  for (;;) {
-    std::string_view line;
-    ReadOutcome outcome = reader.readLine(line);
-    if (outcome == ReadOutcome::ReadFailure) {
-      return false;
-    }
-    if (outcome != ReadOutcome::Ok) {
-      return true; // the end of the data
+  std::size_t headerLines = 0;
+  const auto noteHeader = [&](std::string_view line) {
+    ++headerLines;
+    if (line.starts_with('@')) {
+      survey.residueAxis = survey.residueAxis || labelsResidues(line);
+      survey.bFactors = survey.bFactors || labelsBFactors(line);
+    }
+  };
+  // Every data line counts. After the first one that does not read, counting is all that is
+  // left to do: neither its line number nor `values` changes any more.
+  const auto noteData = [&](std::string_view line) {
+    ++survey.dataLines;
+    if (survey.firstUnreadableLine != 0) {
+      return true;
     }
     float value = 0.0f;
-    outcome = readProfileValue(line, value);
-    ++lineNumber;
-    ++survey.dataLines;
-    if (outcome == ReadOutcome::ConversionError && survey.firstUnreadableLine == 0) {
-      survey.firstUnreadableLine = lineNumber;
-    }
-    if (values != nullptr && survey.firstUnreadableLine == 0) {
+    if (readProfileValue(line, value) != ReadOutcome::Ok) {
+      survey.firstUnreadableLine = headerLines + survey.dataLines;
+    } else if (values != nullptr) {
       values->push_back(value);
     }
-  }
+    return true;
+  };
+  return walkProfile(reader, noteHeader, noteData).outcome != ReadOutcome::ReadFailure;
 }
 
 } // namespace kavri
